An allowed extension with more than one dot, such as ".tar.gz", can never be satisfied in validateSavePath today. The path "/out/take.tar.gz" is refused with "invalid file extension" even when ".tar.gz" is in the allowed list, so a caller who wants compound extensions has to allow the broader ".gz" instead. Please let an allowed entry contain several dots and accept a file name that ends with the whole entry, ignoring case. Entries with a single leading dot, empty entries and entries without a leading dot must keep giving the results that they give now.

The extension check takes the last dot in `clean`, keeps it only if it follows the last separator, and lowercases everything from that dot onwards into `ext`. Each entry in `allowed` is then lowercased and compared with `ext` for equality. Because `ext` starts at the last dot, it holds at most one dot. An entry with two dots therefore cannot equal it, whatever the file is called.

Take the path "/out/take.tar.gz" with the allowed list {".tar.gz"}. At present `ext` becomes ".gz", the comparison with ".tar.gz" fails, and the result is "invalid file extension". The entry looks reasonable and follows the leading-dot convention, yet it is silently useless. Allowing ".gz" does let the file through, but it also lets through "/out/take.gz", which the caller may not want.

The question has to be turned round. Instead of extracting one extension from the path and looking it up, I ask for each entry whether the file name ends with it. Extracting from the first dot of the name would be the other obvious route, but it breaks ordinary names: "mix.v2.glw" would yield ".v2.glw" and stop matching ".glw". A suffix comparison needs no guess about where the extension begins, because the entry itself settles that.

A plain suffix comparison is slightly too generous, so `hasExtension` needs two special cases. An entry without a leading dot can never equal `ext` today, since a non-empty `ext` begins with a dot. Under a bare suffix test, "bin" would suddenly accept "cabin", so such entries have to go on failing. An empty entry matches today only when the name has no dot after the last separator. As a suffix, the empty string would match every name, so I test for the absence of a dot instead.

The comparison also has to be limited to the last element of the path, which is what the present `dot > last_sep` condition achieves. I move that into `lastElement`, which uses the same `find_last_of` call with both separators, so "/shows.d/track" still has the name "track" and no extension. It also means that an entry cannot match across a directory boundary. The name is a `string_view` into `clean`, and that is safe because nothing modifies `clean` before it is returned.

For entries whose only dot is the leading one, the old and new answers agree. A name ends with ".glw" exactly when the text from its last dot is ".glw", and lowercasing both sides keeps "Take.GLW" acceptable. The project-saving code passes {".glw"}, so it gets the same results as before. With the new lines, "/out/take.tar.gz" and {".tar.gz"} compare the last seven characters of "take.tar.gz" with the entry and succeed, and the returned path is still the cleaned one. "/out/take.gz" with the same list stays refused, because the seven characters compared there are "take.gz".

The length check matters for short names: "/out/tar.gz" has the name "tar.gz", which is six characters against the entry's seven, so it is refused before `substr` can be given a wrapped-around offset. A name that consists of nothing but the extension, such as ".tar.gz", is accepted. That is consistent with today's rule, under which a file called ".glw" already passes for ".glw". The error text and the rule that an empty `allowed` list skips this check stay as they are. The loop with its `match` flag becomes a `std::any_of` call, which needs `<algorithm>`, and the comment at the top of the file should mention compound entries.

Tests should pin down "/out/take.tar.gz" and "/out/Take.TAR.GZ" as accepted for ".tar.gz", with "/out/take.gz" and "/out/tar.gz" refused. They should also confirm that ".gz" still accepts "/out/take.tar.gz", that "bin" still refuses "/out/cabin", and that an empty entry accepts "/shows.d/track" but not "/shows.d/track.bin".

@@ -1,12 +1,14 @@
 /*
  * Normalises a path purely as text and decides whether a file may be saved there; the file system
  * is not asked, so symbolic links stay unresolved. validateSavePath cleans the path first, runs
- * the absolute, traversal and extension checks on the cleaned form and returns that form. Windows
+ * the absolute, traversal and extension checks on the cleaned form and returns that form. An
+ * allowed extension may hold several dots, as in ".tar.gz", and must end the last element. Windows
  * volume prefixes are recognised only once slashes have become backslashes, so both CleanPath and
  * IsAbsolutePath convert a copy before measuring the prefix.
  */
 #include "savepath.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace glowbard::platform {
@@ -38,6 +40,23 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The part of a path after its last separator, of either kind. Dots in folder names do not count
+// towards an extension: "/shows.d/track" gives "track".
+std::string_view lastElement(std::string_view p) {
+  size_t last_sep = p.find_last_of("/\\");
+  return last_sep == std::string_view::npos ? p : p.substr(last_sep + 1);
+}
+
+// Whether a file name ends with the allowed extension `entry`, ignoring case. The entry may hold
+// several dots: "take.tar.gz" fits both ".gz" and ".tar.gz".
+bool hasExtension(std::string_view name, std::string_view entry) {
+  // An empty entry stands for a name that has no extension.
+  if (entry.empty()) return name.find('.') == std::string_view::npos;
+  // Without the leading dot "bin" would fit "cabin", so such an entry matches nothing.
+  if (entry[0] != '.' || entry.size() > name.size()) return false;
+  return lower(name.substr(name.size() - entry.size())) == lower(entry);
 }
 
 }  // namespace
@@ -111,21 +130,11 @@
     return {"", "path contains invalid traversal sequences"};
   }
   if (!allowed.empty()) {
-    size_t last_sep = clean.find_last_of("/\\");
-    size_t dot = clean.rfind('.');
-    std::string ext;
-    // The dot must follow the last separator: "/shows.d/track" has no extension, and an empty one
-    // matches only an empty entry.
-    if (dot != std::string::npos && (last_sep == std::string::npos || dot > last_sep)) {
-      ext = lower(std::string_view(clean).substr(dot));
-    }
-    bool match = false;
-    for (const std::string& a : allowed) {
-      if (lower(a) == ext) {
-        match = true;
-        break;
-      }
-    }
+    // A view into `clean`, which must not change while the entries are compared.
+    const std::string_view name = lastElement(clean);
+    const bool match =
+        std::any_of(allowed.begin(), allowed.end(),
+                    [name](const std::string& a) { return hasExtension(name, a); });
     if (!match) return {"", "invalid file extension"};
   }
   return {clean, ""};
